PlaneView carries a column step, but Image::ReadRect, WriteRect and ReadPadded ignore it within a piece and copy its rows as packed bytes. Reading a 3-byte image into a buffer with 4-byte pixels, or writing a mask from one channel of an interleaved buffer, therefore gives scrambled pixels.

Make all three honour a buffer whose column step is larger than the image's bytes per pixel, including fill bytes of never-written storage and padded margins. The bytes between the buffer's pixels belong to the caller and must stay untouched. Tightly packed buffers must keep today's results and streaming copies.

The three transfers take a PlaneView from the caller, and that view has two steps: rowStep and colStep. The present code uses colStep only to find where a piece starts, through destination.at(piece.top - rect.top, piece.left - rect.left) and its counterpart in WriteRect. Inside the piece it hands CopyRowsOut or CopyRowsIn a byte count of piece.width() * pixelBytes and a row step, so the column step is lost. The result is right only when colStep equals pixelBytes.

A small example shows the damage. Take an image with 3 bytes per pixel whose first row holds (10, 20, 30) and (40, 50, 60), and read that one row of two pixels into an 8-byte buffer preset to 255 with colStep 4. If both pixels lie in one piece, the present lines copy 6 contiguous bytes, and the buffer becomes 10 20 30 40 50 60 255 255. The second pixel should start at byte 4, but it starts at byte 3. With the new lines the buffer becomes 10 20 30 255 40 50 60 255.

WriteRect has the mirrored problem. If a one-byte mask is written from one channel of a four-byte interleaved buffer, the source has colStep 4 and pixelBytes is 1. For a piece four pixels wide, the present lines take source bytes 0, 1, 2 and 3, which are the channels of a single buffer pixel. The mask should receive bytes 0, 4, 8 and 12, and copyPixels picks exactly those.

The error also depends on how the image is cut. Each piece starts at the correct place, because at() multiplies by colStep, while its contents are packed. A tiled image would therefore give a buffer that is right at the first column of every tile and wrong after it, so looking at the top-left pixel alone would not reveal the mistake.

I call a buffer spread when its colStep is greater than pixelBytes, and ReadRect and WriteRect each test that once before they walk the pieces. A step equal to pixelBytes stays on the existing path, and so does a smaller one, because such a step cannot describe separate pixels and I have no reason to alter what it gets. The callers I know of mostly pass a step that matches the pixel size: the eyedropper, for example, passes n for both steps of a one-pixel buffer. They should therefore see no difference.

For spread buffers copyPixels moves pixelBytes bytes per pixel, and it reads both positions through at(), so the locked view and the caller's view each use their own steps. I considered copying colStep bytes per pixel instead, but that would read past the image's pixel on the locked side and overwrite the caller's other channels on the buffer side. A per-pixel loop is slower than a row copy, yet only spread buffers pay for it, and the packed path still goes to CopyRowsOut and CopyRowsIn.

The streaming branch needs the same care. It is chosen by streamsCopy from the kernels, rect and pixelBytes, none of which says anything about the buffer's column step. StreamedRows describes rows of n contiguous bytes, so the streaming kernels have no place for gaps. A spread buffer must skip that branch, otherwise a small transfer would be right and a large one of the same shape would be scrambled. Packed buffers evaluate the same condition as before.

Never-written storage is the next case. When a piece is unmapped, ReadRect calls FillPlane with piece.width() * pixelBytes contiguous bytes, which has the same flaw as the copy. I route it through fillPixels, which passes packed buffers on to FillPlane with the same byte count and otherwise sets pixelBytes bytes at each pixel. WriteRect keeps passing nullptr, so XUnmapped still reaches its caller.

ReadPadded has two places that write outside the image. When the request misses the image and padding is a byte value, it fills the whole request with one FillPlane call. For one row of two pixels with 3 bytes each, colStep 4 and padding 77, the present call sets the first 6 of the 8 bytes and leaves the last pixel one byte short, while it overwrites the gap at byte 3. With fillPixels and a buffer preset to 255, the row becomes 77 77 77 255 77 77 77 255.

When the request overlaps the image, the margins go to ReplicateEdges or FillMargins. The plane primitives take the view's column step as the pixel size, and FillMargins is documented to fill every byte outside inner. Both would therefore probably write into the caller's gap bytes. padSpread replaces them for spread buffers only: it clamps each position to inner, skips positions that are already inside, and either copies the nearest inner pixel or sets the padding byte. inner is not empty at that point, since the request either met the image or was slid to overlap it by one, so the clamp limits are in order. It reads only inner pixels, which ReadRect has already written, so the visiting order does not matter.

The guard on padSpread is padding >= kPadReplicate. This lets kPadUntouched and kPadInsideOnly fall through to the existing branches, neither of which writes anything for them. The exceptions and the order of the checks in ReadPadded do not change. The only visible differences are the results for spread buffers and the time such a transfer takes when it would have been large enough to stream.

Tests should preset the whole buffer to a marker and check both the pixels and the gaps. I would cover a 3-byte image read with colStep 4 across a tile boundary, a never-written tile, a one-byte image written from a source with colStep 4, and ReadPadded with replication and with a fill byte, each both overlapping and missing the image. One read large enough to stream should be compared with the packed read of the same rect, because that is where forgetting the branch would show. The view should also start at the last channel of the buffer in one case, to pin that nothing past the final pixel's own byte is written.

@@ -1,7 +1,11 @@
 // The rectangle transfers every Image has on top of locking: ReadRect,
 // WriteRect and ReadPadded, piece by piece. Copies of many megabytes go
-// through streaming stores (StreamingCopy.h).
+// through streaming stores (StreamingCopy.h). The caller's buffer may be
+// spread: its pixels further apart than the image's bytes per pixel, as when
+// RGB goes into RGBA. The bytes between are the caller's and stay untouched.
 #include "image/OfflineImage.h"
+
+#include <algorithm>
 
 #include "image/Kernels.h"
 #include "image/PieceWalk.h"
@@ -15,21 +19,45 @@
   return view.offsetBy(rect.top - piece.top, rect.left - piece.left);
 }
 
-// destination's origin is rect's top-left. Copies large enough go through streaming stores;
-// otherwise each piece is copied row by row, and an unmapped piece is filled with its fill byte.
+namespace {
+
+bool isSpread(const PlaneView& buffer, int32_t pixelBytes) { return buffer.colStep > pixelBytes; }
+
+// Copies pixel by pixel, each view with its own steps.
+void copyPixels(const PlaneView& from, const PlaneView& to, int32_t rows, int32_t columns, int32_t pixelBytes) {
+  for (int32_t v = 0; v < rows; ++v)
+    for (int32_t h = 0; h < columns; ++h) std::copy_n(from.at(v, h), pixelBytes, to.at(v, h));
+}
+
+// FillPlane that leaves the bytes between the pixels of a spread buffer alone.
+void fillPixels(const PlaneView& to, int32_t rows, int32_t columns, int32_t pixelBytes, uint8_t value) {
+  if (!isSpread(to, pixelBytes)) return FillPlane(to, rows, columns * pixelBytes, value);
+  for (int32_t v = 0; v < rows; ++v)
+    for (int32_t h = 0; h < columns; ++h) std::fill_n(to.at(v, h), pixelBytes, value);
+}
+
+}  // namespace
+
+// destination's origin is rect's top-left. Copies large enough go through streaming stores,
+// unless destination is spread; otherwise each piece is copied row by row, or pixel by pixel into
+// a spread destination, and an unmapped piece is filled with its fill byte.
 void Image::ReadRect(const Rect& rect, const PlaneView& destination) {
   const int32_t pixelBytes = layout_.bytesPerPixel;
   const ImageKernels& kernels = imageKernels(platform::simdLevel());
-  if (streamsCopy(kernels, rect, pixelBytes)) return streamRead(*this, rect, destination, kernels);
+  const bool spread = isSpread(destination, pixelBytes);
+  if (!spread && streamsCopy(kernels, rect, pixelBytes)) return streamRead(*this, rect, destination, kernels);
   walkPieces(
       *this, rect, LockMode::read,
       [&](const Rect& piece, const PlaneView& source, const Rect&) {
-        CopyRowsOut(source, piece.height(), piece.width() * pixelBytes,
-                    destination.at(piece.top - rect.top, piece.left - rect.left), destination.rowStep);
+        const PlaneView target = destination.offsetBy(piece.top - rect.top, piece.left - rect.left);
+        if (spread)
+          copyPixels(source, target, piece.height(), piece.width(), pixelBytes);
+        else
+          CopyRowsOut(source, piece.height(), piece.width() * pixelBytes, target.data, target.rowStep);
       },
       [&](const Rect& piece, uint8_t fill) {
-        FillPlane(destination.offsetBy(piece.top - rect.top, piece.left - rect.left), piece.height(),
-                  piece.width() * pixelBytes, fill);
+        fillPixels(destination.offsetBy(piece.top - rect.top, piece.left - rect.left), piece.height(),
+                   piece.width(), pixelBytes, fill);
       });
 }
 
@@ -38,12 +66,16 @@
 void Image::WriteRect(const Rect& rect, const PlaneView& source) {
   const int32_t pixelBytes = layout_.bytesPerPixel;
   const ImageKernels& kernels = imageKernels(platform::simdLevel());
-  if (streamsCopy(kernels, rect, pixelBytes)) return streamWrite(*this, rect, source, kernels);
+  const bool spread = isSpread(source, pixelBytes);
+  if (!spread && streamsCopy(kernels, rect, pixelBytes)) return streamWrite(*this, rect, source, kernels);
   walkPieces(
       *this, rect, LockMode::write,
       [&](const Rect& piece, const PlaneView& target, const Rect&) {
-        CopyRowsIn(target, piece.height(), piece.width() * pixelBytes,
-                   source.at(piece.top - rect.top, piece.left - rect.left), source.rowStep);
+        const PlaneView from = source.offsetBy(piece.top - rect.top, piece.left - rect.left);
+        if (spread)
+          copyPixels(from, target, piece.height(), piece.width(), pixelBytes);
+        else
+          CopyRowsIn(target, piece.height(), piece.width() * pixelBytes, from.data, from.rowStep);
       },
       nullptr);
 }
@@ -63,6 +95,23 @@
     shift = imageLast - 1 - first;
   first = clampTo16(first + shift);
   last = clampTo16(last + shift);
+}
+
+// ReplicateEdges (padding kPadReplicate) or FillMargins (padding 0..255) for a spread plane:
+// writes only the pixels' own bytes. inner must not be empty.
+void padSpread(const PlaneView& plane, const Rect& outer, const Rect& inner, int32_t pixelBytes,
+               int32_t padding) {
+  for (int32_t v = outer.top; v < outer.bottom; ++v) {
+    const int32_t edgeRow = std::clamp<int32_t>(v, inner.top, inner.bottom - 1);
+    for (int32_t h = outer.left; h < outer.right; ++h) {
+      const int32_t edgeColumn = std::clamp<int32_t>(h, inner.left, inner.right - 1);
+      if (v == edgeRow && h == edgeColumn) continue;  // inside inner
+      if (padding == kPadReplicate)
+        std::copy_n(plane.at(edgeRow, edgeColumn), pixelBytes, plane.at(v, h));
+      else
+        std::fill_n(plane.at(v, h), pixelBytes, static_cast<uint8_t>(padding));
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         shiftToOverlapOne(work.left, work.right, bounds_.left, bounds_.right);
         break;
       default:
-        FillPlane(destination, rect.height(), rect.width() * pixelBytes, static_cast<uint8_t>(padding));
+        fillPixels(destination, rect.height(), rect.width(), pixelBytes, static_cast<uint8_t>(padding));
         return;
     }
   }
@@ -102,7 +151,9 @@
   ReadRect(clipped, destination.offsetBy(inner.top, inner.left));
 
   const Rect outer{0, 0, static_cast<int16_t>(rect.height()), static_cast<int16_t>(rect.width())};
-  if (padding == kPadReplicate)
+  if (isSpread(destination, pixelBytes) && padding >= kPadReplicate)
+    padSpread(destination, outer, inner, pixelBytes, padding);
+  else if (padding == kPadReplicate)
     ReplicateEdges(destination, outer, inner);
   else if (padding >= 0)
     FillMargins(destination, outer, inner, static_cast<uint8_t>(padding));
